The scene damage tests mostly look at a change in one direction. Moving, recolouring, adding, deleting or raising a shape is checked when it happens but not when it is undone, and the same goes for a new background, a shape without a finite extent, typing into a note and a drag. An undo that left stale pixels behind would pass unnoticed. Please extend these cases so that undoing the change is checked as strictly as making it. Also cover several edits undone in one go and one by one, and a whole drag taken back at once.

The edit table in `AnEditDamagesWhatItTouchesAndNothingElse` calls `expectDamageIsExactly(before, before.next(c.after), ...)` once per case. That helper compares the damage with the extents of the named ids on both sides, so it is strict, but it only looks at the forward direction. Nothing in that loop asks what has to be repainted when the edited scene goes back to `kScene`.

The two directions are not the same question for the code under test. `ChangeSet` sorts ids into `added`, `removed` and `changed`, so an undo turns an addition into a removal and a deletion into an addition. A mistake that concerns only one of these lists, or only the extents of the `before` side, can therefore show up in one direction and stay hidden in the other.

The case with box `d` at (600, 400) shows this. Going forward, `d` exists only in the later state, so its damage can come only from the later index. Under the present lines that is the whole check. Going back, `d` exists only in the state being left, and the same pixels must come from that state's index. With both directions checked, the expected rectangles are the extent of `d` each time, but they are read from opposite sides.

The editing and override cases already do this by hand. They call the helper once for `before` to `editing` and once for `editing` to `before`, and likewise for `marked`. That is the pattern I want everywhere, so I prefer one helper that takes a single pair of states and checks both directions. Copying a second call into each case would work, but it makes it easy to forget the way back in the next case somebody writes.

The helper needs a realistic way back. `Shown::next` builds the new index from the previous one, as the canvas does, and `SceneIndex` takes over the extents of the records that both lists share. If the test simply passed the old `before` again, the reuse of extents would never run in the undo direction. So I give `Shown` a method, `againAfter`, which shows an earlier state again with an index built from the later one.

One detail matters in that method. When only the background, the editing id or the override marks change, the list is the same and so is its index. The present calls for `editing` and `marked` compare two states that share one index, and I want to keep exactly that comparison. `againAfter` therefore asks `isFor` whether the later index was built for this very list, and rebuilds only when it was not. The existing reverse checks then stay what they are.

A full round trip also gives a third check at little cost. After the undo, the picture must be what it was at the start, so the damage between the first state and the restored one has to be empty. The restored list holds the very same records, and the header promises that no change names no rectangle. For a list edit this compares two separately built indexes, which would also reveal an extent that was carried over wrongly, if it made something look stale.

The helper is not enough for a series of edits, because every case in the table is a single step away from `kScene`. I want one test that moves `a`, then recolours `c`, then adds `d`. Going from the end straight back to the start must damage the places of `a`, `c` and `d`, and no others. Going back one step at a time must damage `d`, then `c`, then `a`, each alone. The second half pins down that an undo does not repaint edits that are still in force.

The test keeps the quarter zoom of the table. The comment above the loop explains that connectors are then too short on screen to be cut into pieces, which is what makes an exact comparison with whole extents valid. None of the three edits touches the arrow `l`, so the zoom is mostly there for consistency.

Two changes name the whole picture, and their way back should do so too. `broken` gives `c` an infinite width, and undoing it means that the picture being left holds an element whose extent nobody can tell. The contract says that a changed element without a finite extent names the whole picture, without limiting this to the later side. So the present line expects `kWhole` for `before` to `broken`, and the new one expects the same for `broken` back to `before`. The background gets the matching check.

Typing into a note is looser by design. The text field shows the text, so the damage must stay within `paintExtentWhileEdited`, and the present loop checks only containment. For undone typing I keep containment as well, because I should not demand exact coverage of an extent that includes text which is not painted. The note goes from 400 letters back to its first text while `editingId` is still `n`, and the allowed rectangle is the same as for typing.

The drag test has its own set of checks: the damage lies within the moved pieces, covers `t`, stays out of the four corners and covers less than half of the picture. Checking the undo there means running all of them again, so I gather them in a lambda that takes two states. Each step then runs it forwards and backwards. The limits stay as they are, and the comment about the crossing lines moves along with its loop.

After the last step the same lambda checks the whole drag taken back at once. At step 4 the shape stands 112 scene units to the right of its start and 80 above it, because each step adds 28 and 20. Today the largest jump any check sees is one step. The jump back leaves two places further apart, and the bound lines have to be repaired in both, while the lines that merely cross the view must still be left alone.

I leave the limits and the expected ids of the existing cases alone, since the point is the second direction and not a different contract. No program code has to change, because each new expectation follows from what `SceneDamage.h` and `ChangeSet.h` describe. The one assumption I make is that override marks are compared by content, since a restored state holds its own copy of the map. The header speaks of class boxes whose override marks changed, so equal copies should probably count as no change.

@@ -54,6 +54,14 @@
   Shown next(const ElementList& elements) const {
     Shown s = *this;
     s.index = std::make_shared<const SceneIndex>(elements, *index);
+    return s;
+  }
+  // This state shown again after `later`, as an undo shows it: its index built
+  // from the later one's, or kept when the list never changed.
+  Shown againAfter(const Shown& later) const {
+    Shown s = *this;
+    if (!later.index->isFor(index->elements()))
+      s.index = std::make_shared<const SceneIndex>(index->elements(), *later.index);
     return s;
   }
   PaintedScene painted() const { return {index.get(), background, editingId, &overrides}; }
@@ -145,6 +153,16 @@
   const std::vector<DeviceRect> extents = extentsOf(before, after, ids, v);
   expectDamageWithin(rects, extents, v, what);
   expectDamageCovers(rects, extents, v, what);
+}
+
+// The same for the change and for its undo, after which nothing is stale in
+// a picture of the first state.
+void expectDamageIsExactlyBothWays(const Shown& before, const Shown& after, const std::vector<std::string>& ids,
+                                   const std::string& what, const PictureView& v = view()) {
+  const Shown back = before.againAfter(after);
+  expectDamageIsExactly(before, after, ids, what, v);
+  expectDamageIsExactly(after, back, ids, what + ", undone", v);
+  EXPECT_TRUE(damage(before, back, v).empty()) << what << ", undone: the scene is as it was";
 }
 
 const ElementList kScene({box("a", 100, 100), box("b", 300, 200, 80, 80, "ellipse"), box("c", 500, 50),
@@ -181,7 +199,27 @@
   };
   // Zoomed out far enough that no connector is long enough on screen to be
   // cut into pieces (see the next tests).
-  for (const Case& c : cases) expectDamageIsExactly(before, before.next(c.after), c.ids, c.what, view(0.25));
+  for (const Case& c : cases) expectDamageIsExactlyBothWays(before, before.next(c.after), c.ids, c.what, view(0.25));
+}
+
+// Undone together, edits damage all their places; undone one by one, each
+// damages its own and leaves the edits still in force alone.
+TEST(SceneDamage, SeveralEditsUndoneDamageTheirOwnPlaces) {
+  const PictureView v = view(0.25);
+  const Shown start(kScene);
+  const Shown moved = start.next(changed(kScene, 0, kScene[0].with(Field::X, 130)));
+  const Element red = kScene[2].with(Field::StrokeColor, Json("#e03131"));
+  const Shown recoloured = moved.next(changed(moved.index->elements(), 2, red));
+  std::vector<Element> items = recoloured.index->elements().items();
+  items.push_back(box("d", 600, 400));
+  const Shown grown = recoloured.next(ElementList(items));
+  expectDamageIsExactlyBothWays(start, grown, {"a", "c", "d"}, "three edits at once", v);
+
+  const Shown once = recoloured.againAfter(grown);
+  expectDamageIsExactly(grown, once, {"d"}, "the last edit undone", v);
+  const Shown twice = moved.againAfter(once);
+  expectDamageIsExactly(once, twice, {"c"}, "the second edit undone", v);
+  expectDamageIsExactly(twice, start.againAfter(twice), {"a"}, "the first edit undone", v);
 }
 
 TEST(SceneDamage, WholePictureOrNothing) {
@@ -201,10 +239,14 @@
   const Shown broken = before.next(changed(kScene, 2, kScene[2].with(Field::Width, inf)));
   EXPECT_EQ(damage(before, broken), std::vector<DeviceRect>{kWhole}) << "no finite extent";
 
+  // The way back from either names the whole picture too.
+  EXPECT_EQ(damage(recoloured, before.againAfter(recoloured)), std::vector<DeviceRect>{kWhole}) << "background undone";
+  EXPECT_EQ(damage(broken, before.againAfter(broken)), std::vector<DeviceRect>{kWhole}) << "finite again";
+
   // At twice the pixels, the same damage twice as large.
   const Shown moved = before.next(changed(kScene, 2, kScene[2].with(Field::X, 520)));
-  expectDamageIsExactly(before, moved, {"c"}, "dpr 2", view(1, 2));
-  expectDamageIsExactly(before, moved, {"c"}, "zoomed and panned", view(1.7, 1.5, {80, 40}));
+  expectDamageIsExactlyBothWays(before, moved, {"c"}, "dpr 2", view(1, 2));
+  expectDamageIsExactlyBothWays(before, moved, {"c"}, "zoomed and panned", view(1.7, 1.5, {80, 40}));
 }
 
 TEST(SceneDamage, EditingAndOverrideMarksDamageTheirElement) {
@@ -216,23 +258,24 @@
 
   Shown editing = before;
   editing.editingId = "n";
-  expectDamageIsExactly(before, editing, {"n"}, "editing starts");
-  expectDamageIsExactly(editing, before, {"n"}, "editing ends");
+  expectDamageIsExactlyBothWays(before, editing, {"n"}, "editing starts");
 
   // Typing into the note: the text is not painted while it is edited, so
-  // the damage stays what the note paints without it.
+  // the damage stays what the note paints without it, undone or not.
   const Shown typed = editing.next(changed(scene, 4, scene[4].with(Field::Text, Json(std::string(400, 'w')))));
   const auto whileEdited = paintExtentWhileEdited(scene[4], before.index->byId());
   ASSERT_TRUE(whileEdited);
-  for (const DeviceRect& r : damage(editing, typed)) EXPECT_TRUE(within(r, pixelsOf(*whileEdited, view())));
+  const DeviceRect allowed = pixelsOf(*whileEdited, view());
+  for (const DeviceRect& r : damage(editing, typed)) EXPECT_TRUE(within(r, allowed)) << "typed";
+  for (const DeviceRect& r : damage(typed, editing.againAfter(typed)))
+    EXPECT_TRUE(within(r, allowed)) << "typing undone";
 
   Shown marked = before;
   marked.overrides["k"] = {0};
-  expectDamageIsExactly(before, marked, {"k"}, "an override marked");
-  expectDamageIsExactly(marked, before, {"k"}, "an override gone");
+  expectDamageIsExactlyBothWays(before, marked, {"k"}, "an override marked");
   Shown remarked = marked;
   remarked.overrides["k"] = {0, 1};
-  expectDamageIsExactly(marked, remarked, {"k"}, "another row marked");
+  expectDamageIsExactlyBothWays(marked, remarked, {"k"}, "another row marked");
 }
 
 // A long diagonal damages the pixels along it, not its whole box.
@@ -278,7 +321,18 @@
   }
   const ElementList scene = rerouteBoundLines(ElementList(items));
   const BoundLineIndex lines(scene);
-  Shown shown(scene);
+  const auto expectOnlyMovedDamaged = [&](const Shown& from, const Shown& to, const std::string& what) {
+    const std::vector<DeviceRect> rects = damage(from, to, v);
+    expectDamageWithin(rects, extentsOf(from, to, moved, v), v, what);
+    expectDamageCovers(rects, extentsOf(from, to, {"t"}, v), v, what);
+    // The crossing lines reach every corner; none of them is damaged there.
+    for (const Point p : {Point{20, 20}, Point{780, 20}, Point{20, 580}, Point{780, 580}}) {
+      EXPECT_FALSE(covered(static_cast<int>(p.x), static_cast<int>(p.y), rects)) << what;
+    }
+    EXPECT_LT(shareCovered(rects, v), 0.5) << what;
+  };
+  const Shown start(scene);
+  Shown shown = start;
   ElementList current = scene;
   for (int step = 1; step <= 4; ++step) {
     std::vector<Element> next = current.items();
@@ -287,17 +341,13 @@
     rerouteLinesOf(next, std::vector<std::string>{"t"}, lines);
     const Shown after = shown.next(ElementList(next));
     const std::string what = "step " + std::to_string(step);
-    const std::vector<DeviceRect> rects = damage(shown, after, v);
-    expectDamageWithin(rects, extentsOf(shown, after, moved, v), v, what);
-    expectDamageCovers(rects, extentsOf(shown, after, {"t"}, v), v, what);
-    // The crossing lines reach every corner; none of them is damaged there.
-    for (const Point p : {Point{20, 20}, Point{780, 20}, Point{20, 580}, Point{780, 580}}) {
-      EXPECT_FALSE(covered(static_cast<int>(p.x), static_cast<int>(p.y), rects)) << what;
-    }
-    EXPECT_LT(shareCovered(rects, v), 0.5) << what;
+    expectOnlyMovedDamaged(shown, after, what);
+    expectOnlyMovedDamaged(after, shown.againAfter(after), what + ", undone");
     shown = after;
     current = ElementList(std::move(next));
   }
+  // An undo takes the whole drag back in one jump.
+  expectOnlyMovedDamaged(shown, start.againAfter(shown), "the whole drag undone");
 }
 
 TEST(SceneDamage, AnotherSceneIsOneThatSharesNeitherEnd) {
